The start-up failure test of the GUI covers a configuration path that is a folder and a missing file, but no configuration file whose curve is invalid. Cover a fan speed that is too low and one that is too high, since a hand-edited file can easily contain either.

The table in this test has a case where the configuration path is a folder and a case where there is no file and no right to create it. Both end in an `Io` error, so neither gets as far as the contents of a file. The loop also only creates a folder, either `kConfig` itself or its parent, so a case has no means of supplying a file. `load_fan_config` also validates the curve, and a file that parses but breaks a curve rule is a likely mistake for someone who edits it by hand.

I give `Case` an optional curve and let `write_config` take the curve as a parameter that defaults to `kCurve`. Calls without an argument still write the same text. The alternative is to build the TOML text inside the loop, but that would repeat the `log_level` and `speed_matrix` lines that `write_config` already has. The curve member comes last and defaults to `nullptr`, so the existing entries stay as they are and still take the `create_directories` branch.

The two new cases each change a single speed of the usual curve. With `[20.0, -5.0]` as the first point, the expected message is `No FAN config: FanSpeedTooLow { value: -5.0, index: 0 }`. With `[80.0, 120.0]` as the last point, it is `No FAN config: FanSpeedTooHigh { value: 120.0, index: 2 }`. Today neither input can be expressed in the table. Using the first point in one case and the last in the other also pins down the index, which a single case at entry 0 would not do. The temperatures stay sorted, so no temperature rule can fail first.

The validator logs the broken point at error level, so a log line probably precedes the message on standard error, and the comparison has to allow for that. Neither case needs `nobody`, so both also run without the real root. I leave out malformed TOML, because its message carries the reader's own wording and position, which would tie this test to the parser.

@@ -104,9 +104,9 @@
         fs::remove(kSocket);
     }
 
-    static void write_config() {
+    static void write_config(std::string_view curve = kCurve) {
         sandbox::mkdirs(kConfig.parent_path());
-        sandbox::write_file(kConfig, "log_level = \"Info\"\nspeed_matrix = " + std::string(kCurve) + "\n");
+        sandbox::write_file(kConfig, "log_level = \"Info\"\nspeed_matrix = " + std::string(curve) + "\n");
     }
 
     // The GUI on a fresh X server, with the given changes to its environment.
@@ -239,10 +239,18 @@
         bool as_nobody;
         bool no_threads;
         const char* message;
+        // The curve of the configuration file; without one no file is written.
+        const char* curve = nullptr;
     };
     const std::vector<Case> cases{
         {"the configuration path is a folder", false, false,
          "No FAN config: Io(Os { code: 21, kind: IsADirectory, message: \"Is a directory\" })\n"},
+        {"the first speed of the curve is too low", false, false,
+         "No FAN config: FanSpeedTooLow { value: -5.0, index: 0 }\n",
+         "[[20.0, -5.0], [50.0, 40.0], [80.0, 90.0]]"},
+        {"the last speed of the curve is too high", false, false,
+         "No FAN config: FanSpeedTooHigh { value: 120.0, index: 2 }\n",
+         "[[20.0, 10.0], [50.0, 40.0], [80.0, 120.0]]"},
         // The desktop user may not write into /etc/ventord.
         {"no file and no right to create it", true, false,
          "No FAN config: Io(Os { code: 13, kind: PermissionDenied, message: \"Permission denied\" })\n"},
@@ -256,7 +264,11 @@
             continue;
         }
         fs::remove_all(kConfig.parent_path());
-        fs::create_directories(c.as_nobody ? kConfig.parent_path() : kConfig);
+        if (c.curve != nullptr) {
+            write_config(c.curve);
+        } else {
+            fs::create_directories(c.as_nobody ? kConfig.parent_path() : kConfig);
+        }
         const fs::path err = artefacts_ / "stop.err";
         const int status = sandbox::run_in_child([&] {
             const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
